The maintenance session tests spend most of their refusal cases on repeated preparation. Each of the six cases that run without an open session stores and removes the full set of rows and opens its own sessions, only to see one job refused. Please make the suite cheaper to run by letting refused jobs share that preparation, without losing a check. Both situations, session zero and a disconnected session, should cover all four jobs; today the disconnected one covers just two. The error text of every run should be checked, so that a failure still points to its job.

The expensive part of this suite is what surrounds a run, not the run itself. The base fixture executes the insert script before each parameterised case and the clean-up script after it, and MaintenanceClientRunNamed opens a first and a second session in every call, plus a third one for MAINTENANCE_DISCONNECTED_NAMED. After that, each case also sends the state query. A table entry is therefore the unit of cost, and reducing the number of entries is the way to make the suite cheaper.

Six of the ten entries expect a refusal, and each of them has a single job in itsJobs. Four use MAINTENANCE_ZERO_NAMED and two use MAINTENANCE_DISCONNECTED_NAMED. All six expect the outcome "0 0/-1;", the text MAINTENANCE_NO_SESSION and the rows MAINTENANCE_SESSION_UNTOUCHED. By the client's own description of its namings, these six entries open fourteen sessions: two for each of the four zero cases and three for each of the two disconnected cases.

A refused run is exactly the kind that can share its preparation. It must leave the rows as they were, and the naming is set up once, before the first run, so the next job starts from the same situation. I therefore put all four jobs into one entry for each naming. The suite goes from ten entries to six, and the refusals need five sessions instead of fourteen. The purchase order and MO purges also get tested against a disconnected session, which no entry does today. I expect the same refusal there, because the plain functions have no open session in either naming.

The present types stand in the way, because itsJobs and theRuns are both arrays of two elements. Widening them to four would work, but itsRuns would remain a separate count that has to agree with the list beside it. With a count that is too small, a listed job is silently not run; with one that is too large, a zero-filled entry runs as MAINTENANCE_CO_HEADERS. A std::vector<int> carries its own length, so I drop itsRuns and let the list of jobs decide how many runs there are. That touches the four success entries too, but only to remove their count.

Sharing would weaken the test if the body kept its present error check, which compares theRuns[0].error alone. Take the session zero case with the four jobs. Under the present check, a compression that is refused with an empty text would go unnoticed, because only the text of the CO header purge is compared. In the new loop every run's error is compared with itsError, so that empty text fails, and the message names the job number.

The same loop also applies to the successful cases with two runs. For CompressedTwiceInTheClientTransaction the outcomes stay "1 1/1;1 0/0;", and the second run's error must now be empty as well as the first one's. That follows if a successful run leaves no error text. The error field is zero-filled before the call, so it is also empty if the client writes it only on a failure. The client probably fills the field in the same way for each run, since it belongs to the single run's structure.

For the session zero entry, the outcomes now read "0 0/-1;0 0/-1;0 0/-1;0 0/-1;" where four entries each expected "0 0/-1;". The string keeps the order of the jobs, so a wrong answer in the third position belongs to MAINTENANCE_MOS. Each run still starts with toProcess at -1 and processed at zero, so a run that touches its counters before refusing still shows up.

Checking the rows once after four refusals is enough. If any job worked on the library's default session instead of refusing, it would answer something other than 0. If it removed headers or compressed the adjustments, the final state would differ from the untouched one, and none of the later jobs puts such rows back. What is lost is only that a row difference alone does not name the job, and the outcomes and errors cover most of that.

I do not merge the successful cases in the same way. CompressedInTheClientTransaction looks like a prefix of the case that compresses twice, but it checks the stored rows after a single compression, and the longer case cannot stand in for that. The runs that purge CO headers change the rows, so they need fresh ones. NamedAfterCloseConnection has a naming of its own, so it also stays a separate entry.

In the body, I build each MaintenanceClientRun value-initialised, fill it from the job and append it to the vector. The client takes a pointer and an int count, so I pass theRuns.data() and the size cast to int. The vector is complete before that call, so its storage does not move while the client writes the results. Nothing else in the file needs std::array, so its include gives way to the one for std::vector.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,15 +52,14 @@
 constexpr const char* MAINTENANCE_NO_SESSION =
     "No open session is named for the plain functions: name one with UseAPIDBSession.";
 
-// Runs of the naming one after the other: what each answered with its
-// counters ("result processed/toProcess", ';' after each), the first run's
-// error text and the rows afterwards.
+// Runs of the naming one after the other, one for each job listed: what each
+// answered with its counters ("result processed/toProcess", ';' after each),
+// the error text that every one of them left and the rows afterwards.
 struct MaintenanceSessionCase {
     const char* itsName;
     MaintenanceClientNaming itsNaming;
     bool itsInClientTransaction;
-    std::array<int, 2> itsJobs;
-    int itsRuns;
+    std::vector<int> itsJobs;
     const char* itsOutcomes;
     const char* itsError;
     const char* itsRows;
@@ -71,30 +70,26 @@
 const MaintenanceSessionCase MAINTENANCE_SESSION_CASES[] = {
     // The second run inside the client's transaction counts what the named
     // session sees: its own deletions of the first run.
-    {"CountedOnTheNamedSession", MAINTENANCE_FIRST_NAMED, true, {MAINTENANCE_CO_HEADERS, MAINTENANCE_CO_HEADERS}, 2,
+    {"CountedOnTheNamedSession", MAINTENANCE_FIRST_NAMED, true, {MAINTENANCE_CO_HEADERS, MAINTENANCE_CO_HEADERS},
      "1 3/3;1 0/0;", "", "0|2|7|1|7\n"},
     // Parameter 57 is written by the session whose transaction is open.
-    {"CompressedInTheClientTransaction", MAINTENANCE_FIRST_NAMED, true, {MAINTENANCE_COMPRESSION}, 1, "1 1/1;", "",
+    {"CompressedInTheClientTransaction", MAINTENANCE_FIRST_NAMED, true, {MAINTENANCE_COMPRESSION}, "1 1/1;", "",
      "3|1|7|1|7\n"},
     // The second compression inside the client's transaction sees the first
     // one's work, not yet written: the group is gone, booked once.
     {"CompressedTwiceInTheClientTransaction", MAINTENANCE_FIRST_NAMED, true,
-     {MAINTENANCE_COMPRESSION, MAINTENANCE_COMPRESSION}, 2, "1 1/1;1 0/0;", "", "3|1|7|1|7\n"},
+     {MAINTENANCE_COMPRESSION, MAINTENANCE_COMPRESSION}, "1 1/1;1 0/0;", "", "3|1|7|1|7\n"},
     // CloseConnection lets go of what the library holds; the session stays named.
-    {"NamedAfterCloseConnection", MAINTENANCE_FIRST_CLOSED, false, {MAINTENANCE_CO_HEADERS}, 1, "1 3/3;", "",
+    {"NamedAfterCloseConnection", MAINTENANCE_FIRST_CLOSED, false, {MAINTENANCE_CO_HEADERS}, "1 3/3;", "",
      "0|2|7|1|7\n"},
-    {"COHeadersWithSessionZero", MAINTENANCE_ZERO_NAMED, false, {MAINTENANCE_CO_HEADERS}, 1, "0 0/-1;",
-     MAINTENANCE_NO_SESSION, MAINTENANCE_SESSION_UNTOUCHED},
-    {"POHeadersWithSessionZero", MAINTENANCE_ZERO_NAMED, false, {MAINTENANCE_PO_HEADERS}, 1, "0 0/-1;",
-     MAINTENANCE_NO_SESSION, MAINTENANCE_SESSION_UNTOUCHED},
-    {"MOsWithSessionZero", MAINTENANCE_ZERO_NAMED, false, {MAINTENANCE_MOS}, 1, "0 0/-1;", MAINTENANCE_NO_SESSION,
-     MAINTENANCE_SESSION_UNTOUCHED},
-    {"CompressionWithSessionZero", MAINTENANCE_ZERO_NAMED, false, {MAINTENANCE_COMPRESSION}, 1, "0 0/-1;",
-     MAINTENANCE_NO_SESSION, MAINTENANCE_SESSION_UNTOUCHED},
-    {"COHeadersWithADisconnectedSession", MAINTENANCE_DISCONNECTED_NAMED, false, {MAINTENANCE_CO_HEADERS}, 1,
-     "0 0/-1;", MAINTENANCE_NO_SESSION, MAINTENANCE_SESSION_UNTOUCHED},
-    {"CompressionWithADisconnectedSession", MAINTENANCE_DISCONNECTED_NAMED, false, {MAINTENANCE_COMPRESSION}, 1,
-     "0 0/-1;", MAINTENANCE_NO_SESSION, MAINTENANCE_SESSION_UNTOUCHED},
+    // A refused run leaves the rows and the naming as they were, so the four
+    // jobs share one set-up of the rows and of the sessions.
+    {"EveryJobWithSessionZero", MAINTENANCE_ZERO_NAMED, false,
+     {MAINTENANCE_CO_HEADERS, MAINTENANCE_PO_HEADERS, MAINTENANCE_MOS, MAINTENANCE_COMPRESSION},
+     "0 0/-1;0 0/-1;0 0/-1;0 0/-1;", MAINTENANCE_NO_SESSION, MAINTENANCE_SESSION_UNTOUCHED},
+    {"EveryJobWithADisconnectedSession", MAINTENANCE_DISCONNECTED_NAMED, false,
+     {MAINTENANCE_CO_HEADERS, MAINTENANCE_PO_HEADERS, MAINTENANCE_MOS, MAINTENANCE_COMPRESSION},
+     "0 0/-1;0 0/-1;0 0/-1;0 0/-1;", MAINTENANCE_NO_SESSION, MAINTENANCE_SESSION_UNTOUCHED},
 };
 
 class MaintenanceSessionClientTest : public MaintenanceScenarioTest,
@@ -106,25 +101,27 @@
 TEST_P(MaintenanceSessionClientTest, RunsOnTheNamedSessionAlone)
 {
     const MaintenanceSessionCase& theCase = GetParam();
-    std::array<MaintenanceClientRun, 2> theRuns{};
-    for (int theIndex = 0; theIndex < theCase.itsRuns; ++theIndex) {
-        MaintenanceClientRun& theRun = theRuns[static_cast<std::size_t>(theIndex)];
-        theRun.job = theCase.itsJobs[static_cast<std::size_t>(theIndex)];
+    std::vector<MaintenanceClientRun> theRuns;
+    for (const int theJob : theCase.itsJobs) {
+        MaintenanceClientRun theRun{};
+        theRun.job = theJob;
         theRun.from = WallClock(1996, 1, 1);
         theRun.to = WallClock(1996, 12, 31);
         theRun.toProcess = -1;
         theRun.inClientTransaction = theCase.itsInClientTransaction ? 1 : 0;
+        theRuns.push_back(theRun);
     }
     const ApiClientLogin theLogin = Login();
-    ASSERT_EQ(MaintenanceClientRunNamed(&theLogin, theCase.itsNaming, theRuns.data(), theCase.itsRuns, Report(),
-                                        ReportSize()),
+    ASSERT_EQ(MaintenanceClientRunNamed(&theLogin, theCase.itsNaming, theRuns.data(),
+                                        static_cast<int>(theRuns.size()), Report(), ReportSize()),
               0)
         << Report();
     std::string theOutcomes;
-    for (int theIndex = 0; theIndex < theCase.itsRuns; ++theIndex)
-        theOutcomes += Outcome(theRuns[static_cast<std::size_t>(theIndex)]) + ";";
+    for (const MaintenanceClientRun& theRun : theRuns) {
+        theOutcomes += Outcome(theRun) + ";";
+        EXPECT_EQ(std::string(theRun.error), theCase.itsError) << "job " << theRun.job;
+    }
     EXPECT_EQ(theOutcomes, theCase.itsOutcomes);
-    EXPECT_EQ(std::string(theRuns[0].error), theCase.itsError);
     EXPECT_EQ(Numbers(MAINTENANCE_SESSION_STATE), theCase.itsRows);
 }
 
